The status menu tests open the gallery and the exclusive gallery together, but say little about how the two windows affect each other. After the exclusive gallery closes, the test accepts any gallery in the slot, even one that was rebuilt. Please cover both windows being open at once:

- Closing the exclusive gallery leaves the same gallery on screen.
- Closing the gallery leaves the exclusive gallery open, and The Playlist then opens a new gallery beside it.
- Choosing Workshop brings an open gallery back in front of the exclusive one.

A regression here would make a user's window vanish or stay buried.

The exclusive gallery is opened from a button inside the ordinary gallery, so having both windows open is the normal state once a user clicks it. The present test reaches that state, but it looks almost entirely at the exclusive controller. About the gallery that was there first, it makes one check after the exclusive window closes: `EXPECT_NE(gallery(), nullptr)` with the message "the gallery stays".

That check is weaker than its message. Suppose closing the exclusive window also dropped the gallery and something built another one at once. `gallery()` would then return a non-null pointer to a different controller, and the check would pass although the user's tab and filters were gone. If I keep the pointer from before the click and compare it with `ASSERT_EQ(gallery(), opener)`, the same situation fails. With the correct behaviour both forms pass, because the slot still holds the controller it held before.

Pointer comparison alone has a small hole: a freed controller's address can be reused by a new one. So I also expect zero lines reading "PopularVideoWindowController dealloced." at that point. The file already counts the matching line for the exclusive controller, so this is an established way to observe a controller's end. I add a visibility check as well, since a controller can remain in its slot while its window is off screen.

The opposite order needs a case of its own. `AppDelegate` documents that each top-level controller is held until its window closes, and there is a separate slot for `Popular` and for `Exclusive`. Closing the gallery should therefore empty only its own slot. The new case clicks the button, closes the gallery, and expects `gallery()` to be null while `exclusive()` still returns the earlier pointer, with its window visible and no dealloc line for it. A handler that cleared both slots on any close would give null for both and fail there.

I continue that case with The Playlist, because the menu is how a user gets the gallery back. With the old gallery gone, the entry has to build a new one on tab 1, and the exclusive controller must still be the one from before. Tab 1 is a useful value here: the closed gallery was opened through Workshop, which gives tab 2, so a result of 2 would mean that the old state had survived or that the wrong opener had run.

The third case is about which window is in front. Choosing Workshop while a gallery is open should bring that gallery back, but checking for the key window is only meaningful if another window has taken that role first. The exclusive gallery does this naturally. After the button click the gallery's `isKeyWindow()` should be false, and after `choose("Workshop")` it should be true, with the exclusive window's value going the other way. An opener that returned early for an occupied slot would leave the gallery at false, and the test would catch it. This case leans on the opener showing a controller it already holds, which is probably what it does, since the menu entry would otherwise seem dead to a user whose gallery is covered.

Three tests now need to look up the exclusive slot and click the button, so the local lambda is no longer a good home for the lookup. I move it into the fixture class under the same name, `exclusive()`, which means the later calls in the existing test read exactly as they do today. It still returns the base class pointer, because the concrete type is checked through `className()` and this file has no need for that controller's header.

The click becomes a helper too, since the cast to `RecordingLayoutView` is awkward to repeat. The present line dereferences `gallery()` without a check, so a gallery that failed to open would crash the test binary instead of reporting a failure. The helper asserts first. A fatal assertion inside a helper ends only that helper, so callers still assert on the pointers they go on to use, and the comment on it says so.

I considered widening the existing test instead of writing two more. It already closes the exclusive window and reopens it by notification, so adding the gallery's closing and a change of front window would make each later step depend on all the earlier ones. Separate cases start from a fresh launch, and their names tell which rule is broken. I also use `ASSERT_EQ` wherever a stored pointer is dereferenced next, because a controller that has been released must not be touched.

Everything stays within the delegate's slots and what the simulator records: window visibility, the key window and log lines. Virtual time does not need to move for any of it, not even for the pending work that `choose()` is there to run. Finally, I extend the comment at the top of the file, because a reader should know that the two galleries have a slot each and can be open together before reading tests that rely on it.

@@ -4,7 +4,8 @@
  * delegate through the fixture, picks an item or posts a notification, then reads the result from
  * the delegate's window slots or from the simulator's records. Gallery tests go through a launch
  * that first puts the pictures in the sandbox, and they look controllers up again after a window
- * closes, because closing it empties the slot.
+ * closes, because closing it empties the slot. The gallery and the exclusive gallery have a slot
+ * each, so both can be open at once and closing one must leave the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         return dynamic_cast<PopularVideoWindowController*>(
             app->windowControllerSlot(AppDelegate::WindowSlot::Popular)
                 .get<GalleryWindowController>());
+    }
+    // The same for the exclusive gallery's slot, but through the base class, so a test that cares
+    // about the concrete type checks the class name.
+    GalleryWindowController* exclusive() {
+        return app->windowControllerSlot(AppDelegate::WindowSlot::Exclusive)
+            .get<GalleryWindowController>();
+    }
+    // Clicks the open gallery's button for the exclusive gallery. A missing gallery ends only this
+    // helper, so callers assert on exclusive() themselves.
+    void clickExclusiveButton() {
+        ASSERT_NE(gallery(), nullptr);
+        static_cast<platform::sim::RecordingLayoutView&>(gallery()->window()->contentView())
+            .click("exclusiveButton");
     }
     // Closes the window from the user's side. Afterwards the slot is empty and the controller's
     // dealloc line is logged, so the pointer passed in must not be used again.
@@ -179,14 +193,9 @@
 TEST_F(StatusMenuTest, TheGallerysExclusiveButtonOpensTheExclusiveGalleryAfreshEachTime) {
     launchWithGalleries();
     choose("Workshop");
-    // Looks in the slot again on each call, through the base class, so the concrete type is
-    // checked by class name below.
-    auto exclusive = [this] {
-        return app->windowControllerSlot(AppDelegate::WindowSlot::Exclusive)
-            .get<GalleryWindowController>();
-    };
-    static_cast<platform::sim::RecordingLayoutView&>(gallery()->window()->contentView())
-        .click("exclusiveButton");
+    PopularVideoWindowController* opener = gallery();
+    ASSERT_NE(opener, nullptr);
+    clickExclusiveButton();
     GalleryWindowController* first = exclusive();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->className(), "ExclusiveWindowController");
@@ -199,10 +208,52 @@
     closeWindowOf(first);
     EXPECT_EQ(exclusive(), nullptr);
     EXPECT_EQ(logCount("ExclusiveWindowController dealloced."), 1);
-    EXPECT_NE(gallery(), nullptr) << "the gallery stays";
+    // The same controller as before, not one built anew in its place.
+    ASSERT_EQ(gallery(), opener) << "the gallery stays";
+    EXPECT_TRUE(opener->window()->isVisible());
+    EXPECT_EQ(logCount("PopularVideoWindowController dealloced."), 0);
     sim.defaultCenter().post("kQorinShowExclusiveWindowController");
     ASSERT_NE(exclusive(), nullptr);
     EXPECT_TRUE(exclusive()->window()->isVisible());
+}
+
+TEST_F(StatusMenuTest, ClosingTheGalleryLeavesTheExclusiveGalleryOpen) {
+    launchWithGalleries();
+    choose("Workshop");
+    clickExclusiveButton();
+    GalleryWindowController* kept = exclusive();
+    ASSERT_NE(kept, nullptr);
+
+    closeWindowOf(gallery());
+    EXPECT_EQ(gallery(), nullptr);
+    ASSERT_EQ(exclusive(), kept);
+    EXPECT_TRUE(kept->window()->isVisible());
+    EXPECT_EQ(logCount("ExclusiveWindowController dealloced."), 0);
+    // The menu builds a new gallery on the entry's own tab, beside the exclusive one.
+    choose("The Playlist");
+    ASSERT_NE(gallery(), nullptr);
+    EXPECT_EQ(gallery()->windowType(), 1);
+    EXPECT_EQ(exclusive(), kept);
+}
+
+TEST_F(StatusMenuTest, WorkshopBringsTheOpenGalleryBackInFrontOfTheExclusiveOne) {
+    launchWithGalleries();
+    choose("Workshop");
+    PopularVideoWindowController* opener = gallery();
+    ASSERT_NE(opener, nullptr);
+    clickExclusiveButton();
+    GalleryWindowController* covering = exclusive();
+    ASSERT_NE(covering, nullptr);
+    // Without this the check after the menu choice could pass with nothing done.
+    EXPECT_FALSE(opener->window()->isKeyWindow());
+
+    choose("Workshop");
+    ASSERT_EQ(gallery(), opener);
+    EXPECT_TRUE(opener->window()->isKeyWindow());
+    // The exclusive gallery gives up the key window but stays open.
+    ASSERT_EQ(exclusive(), covering);
+    EXPECT_FALSE(covering->window()->isKeyWindow());
+    EXPECT_TRUE(covering->window()->isVisible());
 }
 
 TEST_F(StatusMenuTest, StatusItemCarriesTheMenuIconAndToolTip) {
